The four forms in which a console may report Ctrl+C and Ctrl+S are spelled out in the registration tables. OnControlKey then decides separately, with its own character and modifier comparisons, which keys count. Nothing ties the two together, so a form changed in a table but not in the handler would be registered, fire, and do nothing. Please make the registered forms the single source for both registering and recognising these keys, with Ctrl+C and Ctrl+S following one common pattern. The registered keys, their order, the results and the flags set must stay as they are.

The knowledge of what counts as Ctrl+C lives in two places today. BreakKeys lists four pairs of character and shift state, and RegisterRows registers each pair with OnControlKey as the callback. OnControlKey does not consult that table. It calls IsExactlyOneCtrl for the modifier and then compares the character with u'c' and CTRL_C by hand. Ctrl+S is handled the same way, with PauseKeys on one side and a comparison with u's' and CTRL_S on the other.

At the moment the two descriptions agree, so this is not a wrong result but a trap for the next change. Suppose someone alters a row because a console reports a different shift state. The firmware would accept the registration and call OnControlKey, IsExactlyOneCtrl would return FALSE, and the handler would return EFI_SUCCESS without setting a flag. Nothing would fail visibly; the key would simply have no effect.

The tables also repeat themselves. BreakKeys and PauseKeys have the same shape: the letter with left Ctrl, the letter with right Ctrl, then the control character with each. Only the letter differs, because the control character follows from it. The comment above CTRL_C already gives the rule, that a control character is the low five bits of the letter, yet 0x03 and 0x13 are written as separate constants.

I therefore want one constexpr function, RowsForLetter, that takes the letter and yields the four rows. A function cannot return a plain array, so the rows go into a small struct, CONTROL_KEY_ROWS, whose only member is the array. BreakKeys becomes RowsForLetter(u'c') and PauseKeys becomes RowsForLetter(u's'). Both remain compile-time constants, so nothing has to be initialised at start-up.

Recognition then becomes a lookup in the same rows. IsOneOf takes a set of rows and the arriving key, and returns TRUE when one row equals the key in both character and shift state. OnControlKey asks it about BreakKeys first and PauseKeys second, so IsExactlyOneCtrl and the two control-character constants have no further use. This accepts the same keys as before, because the four rows are every combination of the two characters and the two shift states that the present comparisons allow.

Take a typed Ctrl+C that arrives as character 0x03 with shift state 0x80000008, which is the valid bit plus left Ctrl. Under the present lines IsExactlyOneCtrl returns TRUE, the character equals CTRL_C, and the break branch runs. Under the new lines the third row of BreakKeys holds 0x63 & 0x1F, which is 0x03, together with LEFT_CTRL, so IsOneOf returns TRUE and the same branch runs. For Ctrl+S, 0x73 & 0x1F gives 0x13, which is the value CTRL_S has today.

Now take the letter c with left Ctrl and left Shift, which gives shift state 0x8000000A. Today that equals neither LEFT_CTRL nor RIGHT_CTRL, so the handler returns EFI_SUCCESS and leaves the flags alone. With the lookup, the first row matches the character but not the shift state, no other row matches either, and the handler again ends with EFI_SUCCESS. It matters that the comparison stays an equality of the whole state, and the comment explaining this has to move to the new function along with the behaviour.

I considered leaving the tables alone and only adding a comment that the handler must be kept in step. That costs less, but it relies on someone reading the comment, and it leaves the shape of the rows written out twice. I also considered storing an action pointer with each key and looping over a list of keys in the handler. With two keys whose actions are a few lines each, that adds indirection without making the code clearer. The break action stays where it is, including its early return of EFI_UNSUPPORTED when there is no ExecutionBreak.

Two details deserve compile-time checks. The array length comes from CONTROL_KEY_REGISTRATIONS, which is declared with the shell state because the handle arrays share it. If that number grew, aggregate initialisation would quietly fill the extra rows with zeros, and a zero row would be registered as a key pattern. A static_assert that the constant is 4 prevents that. A second static_assert pins the derived characters to 0x03 and 0x13, so the values the firmware receives remain spelled out in the source.

RegisterRows needs only a small adjustment: it takes the struct by reference and reads the character and shift state through its Row member. The order of registration is the order of the rows, which I keep, and the loop still stops at the first failure with the earlier handles stored. The separate null check in OnControlKey must come before the lookups, since IsOneOf takes the key by reference and the handler would otherwise dereference a null KeyData.

A test should pin the agreement between the two sides: capture every pattern passed to RegisterKeyNotify, feed each one back to OnControlKey, and expect BreakPressed or PauseRequested accordingly. It should also cover Ctrl+Shift, both Ctrl keys together, and a state without the valid bit, each of which must leave the flags unset. The unit tests already call OnControlKey directly and expect EFI_SUCCESS or EFI_UNSUPPORTED, and those expectations should hold because the signature, the accepted keys and the statuses do not change.

@@ -1,9 +1,9 @@
 /*
  * Registers Ctrl+C and Ctrl+S with the console's extended text input and handles them when they
- * arrive. Both Watch functions feed a four-row table to RegisterRows, which gives the same
- * callback for each row and stores the handles in ShellAppState. OnControlKey then tells the keys
- * apart by character, setting BreakPressed and signalling ExecutionBreak, or setting
- * PauseRequested.
+ * arrive. RowsForLetter writes out the four forms of a control key. Both Watch functions feed
+ * such a table to RegisterRows, which gives the same callback for each row and stores the handles
+ * in ShellAppState. OnControlKey then looks the arriving key up in the same tables, setting
+ * BreakPressed and signalling ExecutionBreak, or setting PauseRequested.
  */
 #include "Application/Shell/console/break_keys.h"
 
@@ -14,26 +14,37 @@
 
 namespace {
 
-// The valid bit is part of the value because IsExactlyOneCtrl compares the whole shift state, not
-// single bits.
+// The valid bit is part of the value because IsOneOf compares the whole shift state, not single
+// bits.
 constexpr UINT32 LEFT_CTRL = EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED;
 constexpr UINT32 RIGHT_CTRL = EFI_SHIFT_STATE_VALID | EFI_RIGHT_CONTROL_PRESSED;
-// A control character is the letter's low five bits: 0x63 & 0x1F is 0x03.
-constexpr CHAR16 CTRL_C = 0x03;
-constexpr CHAR16 CTRL_S = 0x13;
 
 struct CONTROL_KEY_ROW {
   CHAR16 Char;
   UINT32 ShiftState;
 };
 
+// All forms of one control key; a struct so that RowsForLetter can return the array.
+struct CONTROL_KEY_ROWS {
+  CONTROL_KEY_ROW Row[CONTROL_KEY_REGISTRATIONS];
+};
+// With more registrations the rows left over would be zero and would be registered as such.
+static_assert(CONTROL_KEY_REGISTRATIONS == 4, "RowsForLetter fills four rows");
+
 // Consoles report Ctrl with a letter either as the letter or as its control character, so both
 // are registered. The host firmware and U-Boot deliver a typed Ctrl+C as 0x03 with left Ctrl,
 // and only a registration of exactly that form fires there.
-constexpr CONTROL_KEY_ROW BreakKeys[CONTROL_KEY_REGISTRATIONS] = {
-    {u'c', LEFT_CTRL}, {u'c', RIGHT_CTRL}, {CTRL_C, LEFT_CTRL}, {CTRL_C, RIGHT_CTRL}};
-constexpr CONTROL_KEY_ROW PauseKeys[CONTROL_KEY_REGISTRATIONS] = {
-    {u's', LEFT_CTRL}, {u's', RIGHT_CTRL}, {CTRL_S, LEFT_CTRL}, {CTRL_S, RIGHT_CTRL}};
+constexpr CONTROL_KEY_ROWS RowsForLetter(CHAR16 Letter) {
+  // A control character is the letter's low five bits: 0x63 & 0x1F is 0x03.
+  const CHAR16 control = static_cast<CHAR16>(Letter & 0x1F);
+  return {{{Letter, LEFT_CTRL}, {Letter, RIGHT_CTRL}, {control, LEFT_CTRL}, {control, RIGHT_CTRL}}};
+}
+
+// The one description of each key: registered by RegisterRows, recognised by OnControlKey.
+constexpr CONTROL_KEY_ROWS BreakKeys = RowsForLetter(u'c');
+constexpr CONTROL_KEY_ROWS PauseKeys = RowsForLetter(u's');
+static_assert(BreakKeys.Row[2].Char == 0x03 && PauseKeys.Row[2].Char == 0x13,
+              "control characters of Ctrl+C and Ctrl+S");
 
 // The console's extended text input, or NULL after printing STR_SHELL_NO_TEXT_INPUT_EX.
 EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* OpenExtendedInput() {
@@ -48,23 +59,27 @@
 }
 
 EFI_STATUS RegisterRows(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* Input,
-                        const CONTROL_KEY_ROW (&Rows)[CONTROL_KEY_REGISTRATIONS],
+                        const CONTROL_KEY_ROWS& Rows,
                         VOID* (&Handles)[CONTROL_KEY_REGISTRATIONS]) {
   EFI_STATUS status = EFI_SUCCESS;
   // A failure at i = 2 leaves the first two registrations in place and their handles stored.
   for (UINTN i = 0; i < CONTROL_KEY_REGISTRATIONS && !EFI_ERROR(status); ++i) {
     EFI_KEY_DATA key{};
-    key.Key.UnicodeChar = Rows[i].Char;
-    key.KeyState.KeyShiftState = Rows[i].ShiftState;
+    key.Key.UnicodeChar = Rows.Row[i].Char;
+    key.KeyState.KeyShiftState = Rows.Row[i].ShiftState;
     status = Input->RegisterKeyNotify(Input, &key, OnControlKey, &Handles[i]);
   }
   return status;
 }
 
-// Equality rejects further modifiers: Ctrl+Shift, or both Ctrl keys together, matches neither
-// value.
-BOOLEAN IsExactlyOneCtrl(UINT32 ShiftState) {
-  return ShiftState == LEFT_CTRL || ShiftState == RIGHT_CTRL;
+// TRUE when KeyData has the character and the shift state of one of the rows. Equality rejects
+// further modifiers: Ctrl+Shift, or both Ctrl keys together, matches no row.
+BOOLEAN IsOneOf(const CONTROL_KEY_ROWS& Rows, const EFI_KEY_DATA& KeyData) {
+  for (const CONTROL_KEY_ROW& row : Rows.Row) {
+    if (KeyData.Key.UnicodeChar == row.Char && KeyData.KeyState.KeyShiftState == row.ShiftState)
+      return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -87,9 +102,8 @@
 }
 
 EFI_STATUS EFIAPI OnControlKey(EFI_KEY_DATA* KeyData) {
-  if (KeyData == nullptr || !IsExactlyOneCtrl(KeyData->KeyState.KeyShiftState)) return EFI_SUCCESS;
-  const CHAR16 c = KeyData->Key.UnicodeChar;
-  if (c == u'c' || c == CTRL_C) {
+  if (KeyData == nullptr) return EFI_SUCCESS;
+  if (IsOneOf(BreakKeys, *KeyData)) {
     EFI_SHELL_PROTOCOL* shell = ShellAppState.ShellProtocol;
     // Leaves before the flag is set, so BreakPressed is not raised without an event to signal.
     if (shell == nullptr || shell->ExecutionBreak == nullptr) return EFI_UNSUPPORTED;
@@ -97,6 +111,6 @@
     ShellAppState.BreakPressed = TRUE;
     return gBS->SignalEvent(shell->ExecutionBreak);
   }
-  if (c == u's' || c == CTRL_S) ShellAppState.PauseRequested = TRUE;
+  if (IsOneOf(PauseKeys, *KeyData)) ShellAppState.PauseRequested = TRUE;
   return EFI_SUCCESS;
 }
